File > Save Trackmap as BMP-file only writes BMP files. A user who types a name ending in .png gets .bmp appended and a 16-colour bitmap, which has to be converted before it can go on a web page or into a message.

Let the save command also write PNG. The chooser should offer PNG files as a type, and a chosen name ending in .png, in any case, should produce a PNG of the same map at the same pixel size, in the colours it was drawn in. Any other name should be saved as BMP exactly as today.

The save command knows one format. The chooser offers `*.bmp` and `*.*`, and once a path comes back, the last four characters are compared with .bmp without regard to case. Anything that does not match gets .bmp appended, and the result goes to `SaveTrackMapBitmap`. So the extension is only used to complete the name, and it never selects a format.

That has an awkward effect for someone who wants a PNG. If the user picks All Files and types map.png, the path becomes map.png.bmp and the file holds a BMP. The save chooser's contract is to ask before overwriting an existing file, but here it can only ask about map.png, which is not the file that gets written. Honouring .png gives the user the format the name asks for and makes the confirmed name and the written name agree.

I want the chosen path to decide the format, because `ChooseSaveFile` returns a path and nothing about which filter was active. The consequence is that picking the PNG filter and typing a bare map still gives map.bmp, unless the chooser itself completes the name. Guessing PNG for bare names would change what they produce today, so .bmp stays the default. The new filter goes between the existing two, so bitmap files remain the first choice, and the proposed name still ends in .bmp.

The PNG branch belongs in `OnSaveTrackMapBitmap` and not inside `SaveTrackMapBitmap`. The latter is documented as writing a 16-colour BMP, and the report site mode calls it with its own bitmap path, so its meaning should not start to depend on the extension. The command can call `DrawTrackMapBitmap` itself and take the picture from the `CDIBSectionLite` through `GetImage`. That class keeps its pixels in a 32-bit `QImage` and reduces them to the colour table only when a BMP is saved. The PNG therefore has the same drawing and size, but without the reduction to sixteen colours.

For writing I prefer `QSaveFile` to handing a file name to `QImage::save`. The BMP writer promises to replace an old file atomically and to leave it whole on failure, and the PNG should be no weaker. With `QSaveFile`, the target is replaced only when `commit` succeeds, so a failed open, a failed encode or a full disk leaves the earlier file alone. The path is a byte string, and `QFile::decodeName` is Qt's conversion from such a name to a `QString`. The interactive chooser probably produces its paths with the matching encoding, which is worth checking with an accented file name.

Some values make the rule concrete. For map.png, the present code compares .png with .bmp, finds them different and writes map.png.bmp; the new code writes a PNG to map.png. For map.PNG the comparison ignores case, so the name stays as typed and the content is PNG. For map and map.BMP nothing changes: the first becomes map.bmp and the second stays as it is. A name such as map.jpg still becomes map.jpg.bmp, since only .png gains a meaning. Names shorter than four characters are still compared whole.

The extension test is now needed twice, so it moves into a small file-local function together with the PNG writer. Both can live in an unnamed namespace because neither needs the view's state, and the header stays untouched. A failure in either format ends in the same error message with the path. The comment at the top speaks of BMP export, so it has to mention PNG as well.

A test should answer the save chooser with a path ending in .png, run the command with a track loaded, and check that the file loads as a PNG whose width and height equal the document's bitmap size, and that no file with .bmp appended appears beside it. A second case with upper-case .PNG pins down the case rule, and a bare name should still give a BMP. An unwritable folder should give the existing error message for a .png path too.

@@ -1,6 +1,6 @@
 /*
- * Draws the track map for the window, for printing and for BMP export, and carries out the zoom,
- * pan and save commands. A document change sets doc_.redraw, and a zoom or scroll change sets
+ * Draws the track map for the window, for printing and for BMP or PNG export, and carries out the
+ * zoom, pan and save commands. A document change sets doc_.redraw, and a zoom or scroll change sets
  * canvas_stale_. The next paint then rebuilds canvas_ through DrawTrackMap with display_, lets the
  * playback draw its traces back onto it, and copies the exposed part to the screen. Printing and
  * bitmap export each fit a display of their own, so the screen's fit, held by the document's
@@ -9,10 +9,12 @@
 #include "app/ui/rpy_graph_view.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,23 @@
 #include "settings/path_lookup.h"
 #include "track/track.h"
 #include "track/track_path_tracer.h"
+
+namespace {
+
+// Whether the last four characters of path equal extension (a dot and three letters) in any case;
+// a path shorter than four characters is compared whole.
+bool EndsInExtension(const std::string& path, const char* extension) {
+    return path_lookup::EqualsNoCase(path.size() >= 4 ? path.substr(path.size() - 4) : path, extension);
+}
+
+// Writes image as a PNG file. The file at path is replaced only by the final commit, so an old one
+// is left whole when the new one cannot be encoded or written.
+bool WritePng(const QImage& image, const std::string& path) {
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+}  // namespace
 
 CRpyGraphView::CRpyGraphView(CRpyGraphDoc& doc, QWidget* parent)
     : CZoomView(parent),
@@ -331,14 +350,23 @@
     // Without a replay folder, the suggested name is only the title with .bmp.
     const std::string folder = replay ? replay->string() + "/" : std::string();
     const auto chosen = ui.ChooseSaveFile("Save Trackmap as BMP-file", folder + doc_.GetTitle() + ".bmp",
-                                          {{"Bitmap files", "*.bmp"}, {"All Files", "*.*"}});
+                                          {{"Bitmap files", "*.bmp"}, {"PNG files", "*.png"}, {"All Files", "*.*"}});
     // The bitmap size may have changed in the settings meanwhile.
     doc_.LoadSettings();
     if (!chosen) return;
     std::string path = *chosen;
-    // The extension is appended unless the last four characters already equal .bmp in any case:
-    // "map.BMP" stays, "map" becomes "map.bmp", and a name shorter than four characters is
-    // compared whole.
-    if (!path_lookup::EqualsNoCase(path.size() >= 4 ? path.substr(path.size() - 4) : path, ".bmp")) path += ".bmp";
-    if (!SaveTrackMapBitmap(path)) ui.ShowMessage("The track map could not be written to\n" + path, Interaction::Icon::Error);
-}
+    // The extension chooses the format: "map.png" is written as PNG. Every other name is a BMP file
+    // and gets .bmp appended unless it already ends so: "map.BMP" stays, "map" becomes "map.bmp".
+    const bool png = EndsInExtension(path, ".png");
+    if (!png && !EndsInExtension(path, ".bmp")) path += ".bmp";
+    bool saved = false;
+    if (png) {
+        // The section's image still has the colours as drawn; only the BMP writer reduces them to
+        // the sixteen palette entries.
+        CDIBSectionLite dib;
+        saved = DrawTrackMapBitmap(dib) && WritePng(dib.GetImage(), path);
+    } else {
+        saved = SaveTrackMapBitmap(path);
+    }
+    if (!saved) ui.ShowMessage("The track map could not be written to\n" + path, Interaction::Icon::Error);
+}
